The safety test for calls back into a running site only tries them from the "day" event, so it covers refusal during model but not during input or initialize, whose events reach the same callback. It also says that every record line in every file is unchanged, yet it only counts the lines of three files. Please cover refusal while each of the three operations runs, and compare the output with an undisturbed run. The tests should also show that the refusal stays confined to the running site, and that a failed operation does not leave the site refusing later calls.

The reentrancy test installs a ReentrantCallback that calls input, initialize and model on its own site, and it expects all three to be refused. Those calls are made in day, behind the condition days.size() != 1, so they happen once, at the first day sent. The expected text is fixed accordingly: each error must say "called while model runs". That is only one third of what the guard promises.

The site's header says that running names the operation under way, whether input, initialize or model, and that the callback runs inside each of them. A guard that is set in model but forgotten in input or initialize would therefore pass the present test. It would still let a script replace the forcing records while they are being sent, or reopen files while their parameters are being read.

The callback interface offers a natural event for each of the two uncovered operations. The observed fluxes belong to reading the forcing, so observed should arrive while input runs. Parameter queries arrive while the parameter files are read, which happens in initialize. With day for model, that is one event per operation. The correlation and modelled events probably belong to model as well, so they would only repeat the state that day already covers, and I leave them out.

I want the three calls written once and not copied into three overrides. A private callBack function takes the event's name, returns at once if that event has already tried, and otherwise makes the three calls and stores each result with the error text that follows it. The results go into a map keyed by event, with a small Refusals struct as the value. The entry is created before the first call is made, so if a guard were missing and a nested operation sent the same event again, the second attempt would return instead of recursing without end.

Each override first passes the event to RecordingCallback and only then calls back. For parameter, the return value of the base class is kept and returned afterwards, because it decides whether a replacement value is used. With no answers set, the default values should therefore reach the site just as they do under the plain recording callback. The day override keeps its recording line, so the existing check on three recorded days keeps its meaning.

In concrete terms, the present lines record three results from the first day, with errors such as "Error: input called while model runs; input, initialize and model cannot be called from the site's callback." Under the new lines that set is still required for day. In addition, the parameter event must give "Error: input called while initialize runs; ..." with the same ending, and the observed event must give "Error: input called while input runs; ...". That makes nine refusals where there were three.

The name of the outer operation in the message is the one part I infer. The header keeps running as a text and not as a flag, and the known message already contains the word model at that position, so the name is almost certainly inserted from there. Checking the complete text is worth it, because a message that named the wrong operation would mislead the script author who has to act on it.

The record count gives a second, independent sign. The short forcing has two days at 3600 s and yields 49 records, while the long one has five days at 1800 s and yields 241. If input called from the observed event were accepted, the site could hold the 241 records of the long file. I therefore check for 49 directly after the outer input, before initialize or model can hide where the damage was done.

The comment about nothing having changed claims more than its checks show. It speaks of every record line in every file, but the checks count 48 lines in site.csv, soil.csv and root.coarse.csv. A nested call that altered a parameter or an accumulator would change numbers without changing a count. The counts stay, and next to them I run a second site over the very same short.txt with an ordinary recording callback and compare the data lines of all eight output files. Both folders start without parameter files, so both runs use the defaults, and the results must be identical.

That comparison needs the list of output files, which the full-disk test already spells out locally. A second copy could drift from the first, so I move the list to one constant near the top and let both tests read it. The names and their order stay the same, and the chain that picks a stream by name in the full-disk test is not affected.

The refusal also has a limit that no check here states: it concerns the same site only. Since running is a member, a callback may run a different site to the end. A guard moved into a global or static variable would still pass the refusal checks and would break programs that nest independent sites. A second callback class therefore runs another site through all three operations at its first day. The test expects success from both runs and equal lines in all files, since both read the same forcing text.

The last gap is release after failure. The present test calls input again only after a run that succeeded. If an early return on an error path left running set, the site would refuse everything from then on, and the user could not correct a mistake and try again. I cover one failure of each operation: a forcing file that does not exist, a foliage parameter file with the key _laix, and a _vmax of 1e300, which is too large to give a finite rate. After each of them, input must succeed.

I use input as the probe after a failure, and not a second initialize, because input depends least on what the failed operation left half done. Whether output files opened by a failed initialize can be opened again is a separate question. For the failed initialize I also check that the error does not contain "called while", so the failure must come from the parameter file and not from a guard still held by the earlier failed input.

Nothing in the program has to change for this, and no existing expectation is loosened. The three refusals from day, the line counts, the day count and the later input of the long file all remain. The new includes are map for the refusals by event, memory for the make_unique that the test already uses, and utility for the pairs of event and operation. The cost is a few more two-day runs at hourly records, which is small for what they pin down.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "SiteFixture.h"
 
@@ -21,22 +24,65 @@
 using test::TestSite;
 using test::writeText;
 
-// Calls input, initialize and model on its own site at the first "day".
+// The output files of a site that runs its tree layer only.
+const char* const kOutputFiles[] = {"site.csv", "tree.csv", "tree.foliage.csv", "tree.leaf.csv", "tree.stem.csv",
+                                    "soil.csv", "root.fine.csv", "root.coarse.csv"};
+
+// What the calls made from one event returned and the error text after
+// each, in the order input, initialize, model.
+struct Refusals {
+    std::vector<bool> results;
+    std::vector<std::string> errors;
+};
+
+// Calls input, initialize and model on its own site at the first observed
+// fluxes, the first parameter query and the first "day": one event from
+// inside each of the three operations.
 class ReentrantCallback : public RecordingCallback {
 public:
     Site* site = nullptr;
     std::string otherForcing, dir;
-    std::vector<bool> results;
-    std::vector<std::string> errors;
+    std::map<std::string, Refusals> refusals;  // by event
+    bool parameter(const std::string& file, const std::string& key, const std::string& value,
+                   const std::string& remark, std::string& replacement) override {
+        const bool replaced = RecordingCallback::parameter(file, key, value, remark, replacement);
+        callBack("parameter");
+        return replaced;
+    }
+    void observed(double* values, int count) override {
+        RecordingCallback::observed(values, count);
+        callBack("observed");
+    }
+    void day(int dayOfYear) override {
+        RecordingCallback::day(dayOfYear);
+        callBack("day");
+    }
+
+private:
+    // The entry is made before the calls: an event sent again from inside
+    // them does not call back a second time.
+    void callBack(const std::string& event) {
+        if (refusals.count(event) != 0) return;
+        Refusals& made = refusals[event];
+        made.results.push_back(site->input(otherForcing));
+        made.errors.push_back(site->error);
+        made.results.push_back(site->initialize(dir));
+        made.errors.push_back(site->error);
+        made.results.push_back(site->model());
+        made.errors.push_back(site->error);
+    }
+};
+
+// Runs another site from its input to its end at the first "day".
+class NestedRunCallback : public RecordingCallback {
+public:
+    Site* other = nullptr;
+    std::string otherForcing, otherDir;
+    bool otherRan = false;
     void day(int dayOfYear) override {
         RecordingCallback::day(dayOfYear);
         if (days.size() != 1) return;
-        results.push_back(site->input(otherForcing));
-        errors.push_back(site->error);
-        results.push_back(site->initialize(dir));
-        errors.push_back(site->error);
-        results.push_back(site->model());
-        errors.push_back(site->error);
+        otherRan = other->input(otherForcing) && other->initialize(otherDir) && other->model();
     }
 };
 
@@ -52,25 +98,85 @@
     calls->dir = dir;
     site.callback = std::move(callback);
     ASSERT_TRUE(site.input(dir + "short.txt"));
+    EXPECT_EQ(site.records.size(), 49u);  // not the long file's
     ASSERT_TRUE(site.initialize(dir));
     ASSERT_TRUE(site.model()) << site.error;
-    ASSERT_EQ(calls->results.size(), 3u);
     const char* names[] = {"input", "initialize", "model"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(calls->results[i]) << names[i];
-        EXPECT_EQ(calls->errors[i], std::string("Error: ") + names[i] +
-                                        " called while model runs; input, initialize and model cannot be "
-                                        "called from the site's callback.");
+    // an event and the operation that sends it
+    const std::pair<const char*, const char*> events[] = {
+        {"observed", "input"}, {"parameter", "initialize"}, {"day", "model"}};
+    for (const auto& [event, operation] : events) {
+        const Refusals& made = calls->refusals[event];
+        ASSERT_EQ(made.results.size(), 3u) << event;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(made.results[i]) << names[i] << " from " << event;
+            EXPECT_EQ(made.errors[i], std::string("Error: ") + names[i] + " called while " + operation +
+                                          " runs; input, initialize and model cannot be "
+                                          "called from the site's callback.");
+        }
     }
     // nothing changed: the records, and every record line in every file
     EXPECT_EQ(site.records.size(), 49u);
     EXPECT_EQ(dataLines(dir + "site.csv").size(), 48u);
     EXPECT_EQ(dataLines(dir + "soil.csv").size(), 48u);
     EXPECT_EQ(dataLines(dir + "root.coarse.csv").size(), 48u);
+    // the lines are those of a run over the same forcing that nobody disturbs
+    TestSite plain("reentrant-plain");
+    ASSERT_TRUE(plain.site.input(dir + "short.txt"));
+    ASSERT_TRUE(plain.site.initialize(plain.dir));
+    ASSERT_TRUE(plain.site.model()) << plain.site.error;
+    for (const char* file : kOutputFiles) {
+        EXPECT_EQ(dataLines(dir + file), dataLines(plain.dir + file)) << file;
+    }
     EXPECT_EQ(calls->days.size(), 3u);  // the nested model sent no day of its own
     // once the run is over the site takes calls again
     EXPECT_TRUE(site.input(dir + "long.txt"));
     EXPECT_EQ(site.records.size(), 241u);
+}
+
+TEST(Safety, ACallbackMayRunAnotherSite) {
+    // only the running site refuses calls: another one runs to its end
+    // inside the callback, and neither run shows in the other's files
+    const std::string dir = test::freshFolder("nested-outer");
+    writeText(dir + "forcing.txt", forcingText(ForcingSpec{2, 3600}));
+    TestSite inner("nested-inner");
+    Site outer;
+    auto callback = std::make_unique<NestedRunCallback>();
+    NestedRunCallback* calls = callback.get();
+    calls->other = &inner.site;
+    calls->otherForcing = dir + "forcing.txt";
+    calls->otherDir = inner.dir;
+    outer.callback = std::move(callback);
+    ASSERT_TRUE(outer.input(dir + "forcing.txt"));
+    ASSERT_TRUE(outer.initialize(dir));
+    ASSERT_TRUE(outer.model()) << outer.error;
+    EXPECT_TRUE(calls->otherRan) << inner.site.error;
+    EXPECT_EQ(dataLines(dir + "site.csv").size(), 48u);
+    for (const char* file : kOutputFiles) {
+        EXPECT_EQ(dataLines(dir + file), dataLines(inner.dir + file)) << file;
+    }
+}
+
+TEST(Safety, AFailedOperationLeavesTheSiteOpenToCalls) {
+    // input fails: no such file
+    TestSite t("after-failure");
+    const std::string forcing = t.dir + "forcing.txt";
+    EXPECT_FALSE(t.site.input(t.dir + "absent.txt"));
+    EXPECT_TRUE(t.site.input(forcing)) << t.site.error;
+    // initialize fails: a day key without a day number
+    writeText(t.dir + "tree.foliage.par", "_laix 1\n");
+    EXPECT_FALSE(t.site.initialize(t.dir));
+    EXPECT_EQ(t.site.error.find("called while"), std::string::npos) << t.site.error;
+    EXPECT_TRUE(t.site.input(forcing)) << t.site.error;
+    EXPECT_EQ(t.site.records.size(), 49u);
+    // model fails: a carboxylation rate that gives no finite number
+    TestSite m("after-failed-run");
+    writeText(m.dir + "tree.leaf.par", "_vmax 1e300\n");
+    ASSERT_TRUE(m.site.input(m.dir + "forcing.txt"));
+    ASSERT_TRUE(m.site.initialize(m.dir));
+    EXPECT_FALSE(m.site.model());
+    EXPECT_TRUE(m.site.input(m.dir + "forcing.txt")) << m.site.error;
+    EXPECT_EQ(m.site.records.size(), 49u);
 }
 
 // A stream that takes no byte: the file system is full.
@@ -82,9 +188,7 @@
 }
 
 TEST(Safety, AFullOutputFileEndsTheRun) {
-    const char* files[] = {"site.csv", "tree.csv", "tree.foliage.csv", "tree.leaf.csv", "tree.stem.csv",
-                           "soil.csv", "root.fine.csv", "root.coarse.csv"};
-    for (const char* file : files) {
+    for (const char* file : kOutputFiles) {
         TestSite t(std::string("full-") + file);
         ASSERT_TRUE(t.site.input(t.dir + "forcing.txt"));
         ASSERT_TRUE(t.site.initialize(t.dir));
